The scene build benchmark gives a single figure, for a level with 120 objects and 20 pictures in each of six locations. When that figure takes too much of a frame, it does not say whether the objects or the images are to blame. We want further measurements in which a location's object count varies while its pictures stay fixed, and the reverse. Every run should also report its build time per object and per picture. The existing BM_BuildLocationScene measurement must keep its name, its level and its share-of-frame figure, so that older results remain comparable.

BM_BuildLocationScene builds one fixed level and reports one time plus frame_share. The level has kBuildLocations locations, and each location gets kObjectsPerLocation objects and kImagesPerLocation picture ids. Every timed build releases the previous scene, makes 720 objects and asks for 120 distinct image ids. All of these costs land in the same number.

That number is good for a verdict and poor for a diagnosis. Suppose frame_share reads 0.5, which the existing comment equates with 8.35 ms. If the time goes into making objects, the remedy lies in the actors and their records. If it goes into releasing and loading images, the remedy lies in the resource manager. One measurement cannot separate the two, because nothing in it moves independently.

The direct way to separate them is to vary one quantity while the other stands still. One series holds the pictures at 20 per location and runs 40, 80 and 120 objects. The other holds the objects at 120 and runs 20, 60 and 120 pictures. If the first series climbs steeply and the second is nearly flat, the objects dominate, and the opposite pattern points at the images. Both series end or start at today's level, so they share a reference point with the original benchmark.

The counts are file constants today, read directly by ImageId, by the resource list in the BuildScene constructor and by MakeLevel. All three have to agree: if the list defined 20 ids while the objects used 60, most objects would name an undefined image. I therefore put the two counts in a small BuildShape, whose defaults are the existing constants, and pass it through the constructor to MakeLevel. ImageId receives the picture count as an argument, because its modulo decides which objects share a picture.

An example shows what the argument does. Today object 24 in location 1 gives 24 % 20 = 4, and 4 % 6 selects the jewel prefix, so the id is "jewel_1_4". With the default shape the new function computes exactly the same thing. With 60 pictures, 24 % 60 is 24 and 24 % 6 is 0, so the id becomes "item_1_24". The object then has a picture of its own that it shares only with object 84, instead of one shared by six objects.

The limits on the counts come from the search set, which asks for 10 objects, 2 jewels and 2 coins. Twenty pictures give 14 ordinary ids, 3 jewel ids and 3 coin ids, which is enough. Ten pictures would leave only 8 ordinary ids, and I do not want to depend on how the scene build treats a set it cannot fill. So 20 is the smallest picture count I use. The smallest object count, 40, uses each of the 20 pictures twice, so a location still holds 6 jewels and 6 coins.

The picture count also must not exceed the object count. Objects go round the pictures in turn, so with 40 objects and 60 pictures the last 20 ids would sit in the search set with no object behind them. None of the chosen combinations does this, and the comment on BuildShape states the rule for whoever adds another point. I see no need for a runtime check, since the values are fixed where the benchmarks are registered.

I considered going above 120 objects, for instance to 240. The slope between 40 and 120 already shows the cost of an extra object, and a larger level would probably need another look at where the objects are placed on the 800-pixel-wide screen. I also considered varying the number of locations. That changes objects and pictures together, which is the mixture I am trying to take apart, so it would not help here.

Alongside the series, each run reports per_object and per_picture. They use the same inverted, iteration-invariant counter as frame_share, only with a different amount in place of the frame's length. As an illustration, a 7.2 ms build of 720 objects and 120 pictures would show 10 microseconds per object and 60 per picture. These are plain averages of the whole build time, not separated costs. If per_object stays level while the object count grows, the time is proportional to the objects; if it falls, a fixed part is being spread over more of them.

The timing code moves into a shared function so that all three benchmarks are measured in the same manner. The untimed first build stays in it, because without it the first timed build would have no previous scene to release. BM_BuildLocationScene calls the function with the default shape, so its level, its timed loop and its frame_share are computed as before. Its only visible difference is the two additional counters. The new benchmarks have names that do not contain BM_BuildLocationScene, so a filter on that name still selects just the original.

Two things limit how the picture series can be read. The search set has one entry per picture, so it grows with that series, though at most 720 short records are probably cheap beside image work. Also, every id in the resource list points to the same pic.png. The file's opening comment says that images are released and loaded again, which suggests one load per id, but it still has to be checked that the resource manager does not share the decoded file between ids. If it does, the series measures the bookkeeping per id rather than decoding.

A check of the result should pin down the structure rather than any time. The run should list the original benchmark once under its old name, plus three entries in each series. In every run, per_picture divided by per_object should equal the object count divided by the picture count: 6 for the default level, 2 for 40 objects with 20 pictures, and 1 for 120 objects with 120 pictures. Finally, the 120-object entry and the 20-picture entry describe the same level as the original, so their times should agree with it to within the usual noise.

@@ -1,7 +1,9 @@
 // The location scene build of a level of six locations with 120 objects
 // each (state 183 runs it on the main thread): the time of one build, with
 // the release of the previous build's images and their loading again, to
-// set against a 16.7 ms frame.
+// set against a 16.7 ms frame.  Two series vary one part of that level at
+// a time, the objects of a location or its pictures, to tell the cost of
+// the objects from the cost of the images.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,6 +40,16 @@
 constexpr int kObjectsPerLocation = 120;
 // Objects share images: 20 pictures per location.
 constexpr int kImagesPerLocation = 20;
+
+// What each location of the built level holds; the defaults are the level the frame is judged by.
+// The objects go round the pictures in turn, so `images` must not exceed `objects`, or some ids of
+// the search set would have no object. The set asks for 10 objects, 2 jewels and 2 coins, which 20
+// pictures cover with 14, 3 and 3 ids; far fewer would not.
+struct BuildShape {
+    int objects = kObjectsPerLocation;
+    int images = kImagesPerLocation;
+};
+
 constexpr double kBuildFrameSeconds = 0.0167;
 const wchar_t* const kBuildLocationNames[kBuildLocations] = {L"tajMahalGardens", L"monkeyRuinsCity",
                                                              L"shangriLaValley", L"angkorWatExt",
@@ -48,31 +60,32 @@
 int BuildNow() { return gBuildNow; }
 
 // The picture number picks the prefix, so objects sharing a picture share the whole id. Object 24
-// in location 1 gives picture 4 and "jewel_1_4". Pictures 4, 10 and 16 are jewels and 5, 11 and 17
-// coins, so a location holds 18 of each among its 120 objects, enough for the set's two and two.
-std::wstring ImageId(int location, int object) {
+// in location 1 gives "jewel_1_4" with 20 pictures per location and "item_1_24" with 60. Of 20
+// pictures, 4, 10 and 16 are jewels and 5, 11 and 17 coins, so a location holds 18 of each among
+// 120 objects and 6 of each among 40, enough for the set's two and two.
+std::wstring ImageId(int location, int object, int images) {
     const wchar_t* kinds[] = {L"item_", L"item_", L"item_", L"prop_", L"jewel_", L"coin_"};
-    const int picture = object % kImagesPerLocation;
+    const int picture = object % images;
     return std::wstring(kinds[picture % 6]) + std::to_wstring(location) + L"_" + std::to_wstring(picture);
 }
 
 struct BuildScene : benchsupport::ScriptScene {
-    BuildScene() : ScriptScene("kx-scenebench", &BuildNow) {
+    explicit BuildScene(const BuildShape& shape) : ScriptScene("kx-scenebench", &BuildNow) {
         benchsupport::WritePng(folder + "/pic.png", 32);
         std::string list = "<res>";
         for (int l = 0; l < kBuildLocations; ++l)
-            for (int p = 0; p < kImagesPerLocation; ++p)
-                list += "<image id='" + ts::ToNarrow(ImageId(l, p)) + "' file='pic.png'/>";
+            for (int p = 0; p < shape.images; ++p)
+                list += "<image id='" + ts::ToNarrow(ImageId(l, p, shape.images)) + "' file='pic.png'/>";
         list += "</res>";
         Define(list);
-        MakeLevel();
+        MakeLevel(shape);
         // The fixed seed starts the random sequence at the same point in each run, which keeps
         // runs comparable.
         ts::SeedRandom(42);
     }
-    // One level of six locations, each screen with 120 objects and a set
-    // asking for 10 objects, 2 jewels and 2 coins.
-    void MakeLevel() {
+    // One level of six locations, each screen with the shape's objects and a
+    // set asking for 10 objects, 2 jewels and 2 coins.
+    void MakeLevel(const BuildShape& shape) {
         script->levels.push_back(std::make_unique<LevelEntry>());
         LevelEntry& level = *script->levels.back();
         level.time = 600;
@@ -85,12 +98,12 @@
             script->hogScreens.push_back(std::make_unique<HogScreenRecord>());
             HogScreenRecord& screen = *script->hogScreens.back();
             screen.locationId = 5001 + l;
-            for (int o = 0; o < kObjectsPerLocation; ++o) {
+            for (int o = 0; o < shape.objects; ++o) {
                 screen.items.push_back(std::make_unique<HogItemRecord>());
                 HogItemRecord& item = *screen.items.back();
                 // Ids restart at 1000 on each screen, so they are unique only within a location.
                 item.id = 1000 + o;
-                item.image = item.name = ImageId(l, o);
+                item.image = item.name = ImageId(l, o, shape.images);
                 // rfind with position 0 can match only at the start, which makes this a prefix
                 // test.
                 item.isJewel = item.image.rfind(L"jewel_", 0) == 0;
@@ -103,9 +116,9 @@
             set.numToFind = 10;
             set.numToFindJewels = 2;
             set.numToFindCoins = 2;
-            for (int p = 0; p < kImagesPerLocation; ++p) {
+            for (int p = 0; p < shape.images; ++p) {
                 set.searches.push_back(std::make_unique<SearchEntryRecord>());
-                set.searches.back()->id = ImageId(l, p);
+                set.searches.back()->id = ImageId(l, p, shape.images);
                 set.searches.back()->perma = p == 0 ? 1 : 0;
             }
         }
@@ -113,17 +126,59 @@
     }
 };
 
-// One build: the teardown of the last one, 720 objects and the draws.
-void BM_BuildLocationScene(benchmark::State& state) {
-    BuildScene scene;
+// A counter of the time of one build divided by `amount`.
+benchmark::Counter BuildTimeOver(double amount) {
+    return benchmark::Counter(
+        amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the builds of a level of the given shape. One build: the teardown of the last one, the
+// level's objects and the draws.
+void TimeBuilds(benchmark::State& state, const BuildShape& shape) {
+    BuildScene scene(shape);
     // This untimed build gives the first timed one a previous scene to release, like those after
     // it.
     scene.script->BuildLocationScene(false);
     for (auto _ : state) scene.script->BuildLocationScene(false);
     // The inverted rate yields time per build divided by the frame: 8.35 ms would show as 0.5.
-    state.counters["frame_share"] = benchmark::Counter(
-        kBuildFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frame_share"] = BuildTimeOver(kBuildFrameSeconds);
+    // The whole build's seconds spread over the level's objects and over its pictures: 7.2 ms for
+    // 720 objects and 120 pictures would show as 10 and 60 microseconds.
+    state.counters["per_object"] = BuildTimeOver(kBuildLocations * shape.objects);
+    state.counters["per_picture"] = BuildTimeOver(kBuildLocations * shape.images);
+}
+
+// The level the frame is judged by: 720 objects over 120 pictures.
+void BM_BuildLocationScene(benchmark::State& state) {
+    TimeBuilds(state, BuildShape());
 }
 BENCHMARK(BM_BuildLocationScene)->Unit(benchmark::kMillisecond);
 
+// More objects per location over the same 20 pictures: the cost of the objects.
+void BM_BuildSceneByObjects(benchmark::State& state) {
+    BuildShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    TimeBuilds(state, shape);
+}
+BENCHMARK(BM_BuildSceneByObjects)
+    ->ArgName("objects")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kObjectsPerLocation)
+    ->Unit(benchmark::kMillisecond);
+
+// More pictures per location under the same 120 objects, up to one for each object: the cost of
+// the images. The search set grows along, with one entry per picture.
+void BM_BuildSceneByPictures(benchmark::State& state) {
+    BuildShape shape;
+    shape.images = static_cast<int>(state.range(0));
+    TimeBuilds(state, shape);
+}
+BENCHMARK(BM_BuildSceneByPictures)
+    ->ArgName("pictures")
+    ->Arg(kImagesPerLocation)
+    ->Arg(60)
+    ->Arg(kObjectsPerLocation)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
